The registration dialog keeps the same geometry whatever texts it is given. The registration replaces the built-in Chinese texts, and a longer caption on a visible row is then cut off, as is a red note that needs more height than its label has. Users filling in the form must be able to read both in full. When the dialog is shown, it should grow as far as its current captions and note require, with fields and buttons still lined up and the window's centre kept. Texts that fit today should leave the layout as it is, and the full-name pair must stay out of sight.

The form places its widgets at constant coordinates, and no step revisits them once the registration has put its own texts in. The caption column is kLabelWidth, 124 pixels, and the note gets kEditWidth + 40 by 36 pixels, which is 220 by 36. showEvent calls the base class and then the onShow hook, and does nothing about geometry afterwards. The layout is therefore right only for texts that happen to fit these numbers.

The label helper right-aligns captions and does not wrap them, so a caption wider than its label loses its beginning, which is the most useful part of it. The note does wrap, but lines beyond its 36 pixels have nowhere to go. Simply making the label taller would not work either: it ends at 286 and the buttons start at 298, so only 12 pixels are free before it runs into them.

A QFormLayout would be the usual Qt answer, but it would change the spacing and field sizes even for texts that fit today, and it has no natural place for a pair of widgets kept outside the client area. Raising the constants would only move the limit and would make the dialog larger for everyone. I prefer to keep the constants as the smallest layout and to compute how much wider and taller the current texts need it to be.

The right moment is showEvent, after onShow has run. The registration sets the texts from outside, and it may do so before showing the dialog or inside that hook; measuring after the hook covers both. By then Qt has already shown and polished the child widgets, so their size hints reflect the font and style really in use. The fitting must also run when no hook is set, because it depends on the texts and not on the hook.

For the width, I take the largest sizeHint().width() among the seven visible captions, with kLabelWidth as the lower bound. The surplus over kLabelWidth is added to the x of all seven edits, to the width of the note and to the width of the dialog. The edits keep their own width and the note still ends at their right edge. The two buttons move by half the surplus, which keeps them centred as a pair.

For the height, QLabel::heightForWidth answers the question directly, provided that it is asked with the widened note width. A wide caption thus also gives the note more room per line. The result has 36 as its lower bound, and whatever exceeds it moves the buttons down and makes the dialog taller. The gap of 12 pixels between the note and the buttons is then the same for any note text.

The full-name pair needs care. Its caption stands at kWidth + 20 = 360 and its edit at kWidth + 90 = 430, outside a dialog that is 340 wide. If the dialog grew to 386 while the caption stayed at 360, part of a field that the user is not meant to reach would appear at the right edge. Both widgets therefore have to move by the same surplus. The text of the full-name caption must not count in the measurement, since nobody sees it.

Take a longest caption that needs 170 pixels. Under the present lines its label stays at 124 and 46 pixels of text are lost. With the fitting, the captions become 170 wide, the edits move from 140 to 186, the dialog becomes 386 wide and the note 266. The buttons go from 70 and 186 to 93 and 209, and the full-name pair goes to 406 and 476. If all captions need 124 or less, the surplus is 0 and every x stays as it is.

Now take a note that needs 51 pixels at its width. Today the last 15 of them do not fit into the label. With the fitting, the note ends at 301, the buttons start at 313 and the dialog is 365 high instead of 350.

The dialog can be shown more than once, and a show event also arrives when a minimised window is restored. Every position is therefore computed from the constants and not from the current geometry, so repeated shows do not add up, and shorter texts bring the smaller layout back. The window is resized and moved only when its size really changes. I shift it by half the difference instead of centring it on the screen again, so a dialog that the user or a caller has moved keeps its own centre.

A test should show the dialog with short captions and a short note and check that the geometry equals the constants. It should then set one very long caption and a long note, show the dialog again, and check that each caption is at least as wide as its size hint, that the note ends above the buttons and that fullNameCaption still starts beyond the dialog's width. Setting the texts inside onShow deserves its own case, because it pins the order in showEvent. Restoring the short texts and showing once more should give the first geometry again.

@@ -2,9 +2,12 @@
  * Builds the registration dialog's fixed layout: seven caption-and-edit rows, a red note under the
  * contact fields, a hidden full-name pair and two buttons. The Chinese texts stay in place until
  * the registration replaces them. The dialog is flagged to stay on top of other windows. reject
- * and showEvent only call the hooks that the registration sets, and only when they are set.
+ * and showEvent call the hooks that the registration sets, and only when they are set. After its
+ * hook, showEvent enlarges the layout as far as the captions and the note need it.
  */
 #include "backend/registrationdialog.h"
+
+#include <algorithm>
 
 #include "backend/accountformparts.h"
 
@@ -19,6 +22,48 @@
 constexpr int kEditWidth = 180;
 constexpr int kRow = 34;
 constexpr int kTop = 16;
+constexpr int kFullNameCaptionX = kWidth + 20;
+constexpr int kFullNameEditX = kWidth + 90;
+constexpr int kNoteWidth = kEditWidth + 40;
+constexpr int kNoteHeight = 36;
+constexpr int kSubmitX = 70;
+constexpr int kCancelX = 186;
+constexpr int kButtonY = kHeight - 52;
+
+// Enlarges the form for the texts it carries now. The constants are the smallest layout: captions
+// wider than kLabelWidth = 124 widen it, a note higher than kNoteHeight makes it taller. All
+// positions start from the constants, so repeated calls do not add up.
+void fitToTexts(RegistrationDialog& form) {
+    QLabel* const captions[] = {form.userNameCaption, form.passwordCaption, form.confirmCaption,
+                                form.phoneCaption,    form.emailCaption,    form.messengerCaption,
+                                form.addressCaption};
+    QLineEdit* const fields[] = {form.userNameEdit, form.passwordEdit,  form.confirmEdit,
+                                 form.phoneEdit,    form.emailEdit,     form.messengerEdit,
+                                 form.addressEdit};
+
+    int labelWidth = kLabelWidth;
+    for (const QLabel* caption : captions)
+        labelWidth = std::max(labelWidth, caption->sizeHint().width());
+    const int wider = labelWidth - kLabelWidth;
+    for (QLabel* caption : captions) caption->resize(labelWidth, caption->height());
+    for (QLineEdit* field : fields) field->move(kEditX + wider, field->y());
+    form.fullNameCaption->move(kFullNameCaptionX + wider, 0);
+    form.fullNameEdit->move(kFullNameEditX + wider, 0);
+
+    const int noteWidth = kNoteWidth + wider;
+    const int noteHeight = std::max(kNoteHeight, form.noteLabel->heightForWidth(noteWidth));
+    const int taller = noteHeight - kNoteHeight;
+    form.noteLabel->resize(noteWidth, noteHeight);
+    form.submitButton->move(kSubmitX + wider / 2, kButtonY + taller);
+    form.cancelButton->move(kCancelX + wider / 2, kButtonY + taller);
+
+    // The window keeps its centre, and it is left alone when its size is right already.
+    const QSize size(kWidth + wider, kHeight + taller);
+    if (size == form.size()) return;
+    const QPoint shift((size.width() - form.width()) / 2, (size.height() - form.height()) / 2);
+    form.setFixedSize(size);
+    form.move(form.pos() - shift);
+}
 }  // namespace
 
 RegistrationDialog::RegistrationDialog(QWidget* parent) : QDialog(parent) {
@@ -56,20 +101,22 @@
 
     // The full name is asked nowhere the user can reach: outside the client area and out of
     // the tab chain, so it is always sent empty.
-    fullNameCaption = label(this, QStringLiteral("姓名:"), "fullNameCaption", kWidth + 20, 0, 60);
-    // Its x of kWidth + 90 = 430 lies beyond the dialog's width of 340.
-    fullNameEdit = edit(this, "fullNameEdit", kWidth + 90, 0, 120);
+    fullNameCaption =
+        label(this, QStringLiteral("姓名:"), "fullNameCaption", kFullNameCaptionX, 0, 60);
+    // Its x of kWidth + 90 = 430 lies beyond the dialog's width of 340. fitToTexts moves the pair
+    // along when it widens the dialog.
+    fullNameEdit = edit(this, "fullNameEdit", kFullNameEditX, 0, 120);
     fullNameEdit->setFocusPolicy(Qt::NoFocus);
 
     // row(7) - 4 = 250 places the note just below the address edit. Its height of 36 ends it at
-    // 286, above the buttons at 350 - 52 = 298.
+    // 286, above the buttons at 350 - 52 = 298. fitToTexts keeps that gap for a higher note.
     noteLabel = place(new QLabel(QStringLiteral("这四项联系信息至少要填写一项"), this), "noteLabel",
-                      kEditX - 40, row(7) - 4, kEditWidth + 40, 36);
+                      kEditX - 40, row(7) - 4, kNoteWidth, kNoteHeight);
     noteLabel->setWordWrap(true);
     noteLabel->setStyleSheet(QStringLiteral("color: red;"));
 
-    submitButton = button(this, QStringLiteral("注册"), "submitButton", 70, kHeight - 52);
-    cancelButton = button(this, QStringLiteral("取消"), "cancelButton", 186, kHeight - 52);
+    submitButton = button(this, QStringLiteral("注册"), "submitButton", kSubmitX, kButtonY);
+    cancelButton = button(this, QStringLiteral("取消"), "cancelButton", kCancelX, kButtonY);
 
     // Tab order runs down the visible rows and then to the buttons; the full-name field is not
     // part of it.
@@ -95,6 +142,8 @@
 void RegistrationDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     if (onShow) onShow();
+    // The hook may set texts, so the layout is fitted after it.
+    fitToTexts(*this);
 }
 
 }  // namespace zenrun
